GetInt, GetString, CopyString and HasNonEmptyString in PreferenceStore each repeat the same nested pair of tests, one for a missing key and one for the kind of value. Make these typed reads shorter and easier to compare, with the same results for callers.

Each of the four typed reads first stores the result of Find in v and tests it for null. Inside that if, it calls std::get_if on v and tests the second pointer. The two tests always lead to the same fallback: std::nullopt in GetInt and GetString, false in CopyString and HasNonEmptyString. The outer if therefore separates two cases that none of these functions treats differently. It costs a level of nesting each time, and in CopyString it pushes the copy and its return two levels deep.

The outer test is also redundant. std::get_if takes a pointer to the variant and is specified to return null when that pointer is null, just as it does when the variant holds another alternative. Passing Find(key) straight to it folds both cases into one pointer. I considered a shared template helper for the lookup, but it would only wrap this single expression, and as a member it would need a declaration in the header. Since the null handling is easy to overlook, one comment at the first of the four functions should state it.

Take a key that holds the integer 7. GetInt returns 7 today, while GetString returns std::nullopt and HasNonEmptyString returns false, because get_if finds no std::string. With the direct call the results are the same. For a key that is missing, v is null today and CopyString falls through to return false without assigning out. Afterwards s is null, the assign is skipped and s != nullptr is false, so out is still untouched. An empty stored string still makes CopyString return true and HasNonEmptyString return false.

The signatures stay as they are, so no caller has to change. StorageTest already expects CopyString to fail for a deleted key and HasNonEmptyString to be false for an integer. Those are the two cases that now share one test, so they are the ones to keep pinned down. A check that out keeps its earlier content after a failed CopyString would also be worth having if there is none yet.

@@ -499,30 +499,26 @@
 }
 
 std::optional<int32_t> PreferenceStore::GetInt(std::string_view key) const {
-  if (const Value* v = Find(key))
-    if (const int32_t* i = std::get_if<int32_t>(v)) return *i;
+  // get_if accepts a null variant pointer and returns null for it, so a missing key and another
+  // kind of value need only one test, here and in the three reads below.
+  if (const int32_t* i = std::get_if<int32_t>(Find(key))) return *i;
   return std::nullopt;
 }
 
 std::optional<std::string> PreferenceStore::GetString(std::string_view key) const {
-  if (const Value* v = Find(key))
-    if (const std::string* s = std::get_if<std::string>(v)) return *s;
+  if (const std::string* s = std::get_if<std::string>(Find(key))) return *s;
   return std::nullopt;
 }
 
 bool PreferenceStore::CopyString(std::string_view key, std::string& out) const {
-  if (const Value* v = Find(key))
-    if (const std::string* s = std::get_if<std::string>(v)) {
-      out.assign(*s);
-      return true;
-    }
-  return false;
+  const std::string* s = std::get_if<std::string>(Find(key));
+  if (s) out.assign(*s);
+  return s != nullptr;
 }
 
 bool PreferenceStore::HasNonEmptyString(std::string_view key) const {
-  if (const Value* v = Find(key))
-    if (const std::string* s = std::get_if<std::string>(v)) return !s->empty();
-  return false;
+  const std::string* s = std::get_if<std::string>(Find(key));
+  return s && !s->empty();
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const { return Find(key) != nullptr; }
